The load benchmark measures each database load and the `sqlite3` shell beside it once, so one disturbed run decides the messages per second and the load/shell ratio, and nothing shows that it was disturbed. I want to ask for several measurements with `--runs N`, next to the optional message count. The report should then give a typical run together with the fastest and slowest times, for the loads and for the shell. An N that is missing or below 1 should be refused before the store is generated. Without the option, the printed lines keep their present text.

The benchmark exists to compare loads: messages per second, memory per message, and the ratio of the load time to the shell's time. In `main`, each of these figures rests on one sample. `kikLoad` is the output of one `runSelf` call, `kikShell` is one `shellSeconds` value, and `report` divides one by the other. The local database is handled in the same way with `localLoad` and `localShell`.

A single wall-clock sample is weak evidence. If another process takes the disk or a core during that one load, the printed speed drops and the ratio rises, and the output looks just like that of a real regression. The ratio suffers most, because a disturbance in either the load or the shell run moves it. The shell run before each measurement warms the file cache, but it does nothing against noise during the measurement itself.

An example shows the size of the effect. Suppose three loads of the same store would take 4.10, 3.90 and 6.50 seconds for 1000000 messages, and three shell runs would take 2.05, 2.00 and 2.50 seconds. The present code takes one sample of each. If it happens to catch the 6.50 second load and the 2.05 second shell run, it prints about 153846 messages per second and a ratio of 3.17, and nothing hints that the load was unusual.

With `--runs 3`, `report` sorts the loads to 3.90, 4.10 and 6.50 and takes the one at index 1, which is 4.10 seconds or about 243902 messages per second. The shell runs sort to 2.00, 2.05 and 2.50, so the middle is 2.05 and the ratio becomes 2.00. Below the load line, the spread line shows 3.900 s to 6.500 s in 3 runs, so the reader sees that one load was disturbed.

I choose the middle run rather than the mean, because a single slow run pulls a mean upwards and that is exactly the case I want to survive. The minimum is also a common choice for timings, but it describes the luckiest run and hides how typical it is. Printing the fastest and slowest times beside the middle run gives the reader both views.

For an even number of runs there are two middle ones, and I take the faster one through the index `(size - 1) / 2`. Averaging the two would invent a run that never happened. It would also raise the question of which memory figures belong to the averaged time. As `report` keeps the four fields of each child together and sorts the whole records by seconds, the peak and resident bytes it prints come from the same run as the printed time. With one run the index is 0, so that run is reported.

The order of the measurements matters too. I could run all loads first and then all shell runs, but a slow drift, such as a processor that gets warmer, would then fall on one side of the ratio only. `compareLoads` therefore goes round by round: a load, a shell run, and, when `TZ` is unset, a load with the fixed zone. That is the order in which a single pass already proceeds today. The warm-up shell run stays outside the loop, because once per database is enough.

Repeating measurements in `main` as it stands would mean writing the same loop twice, once for each database. The two blocks differ only in the title, the kind given to `--measure`, the folder, the database file and the queries. Moving them into `compareLoads` with those values as parameters keeps the rounds identical for both databases. It also leaves one place that decides whether the fixed-zone load is needed.

Failures need a clear rule. A child that fails gives null output, which splits into one field instead of four, and `report` then prints that the load failed. I keep that test and apply it to every run: if any child fails, the whole load counts as failed. Taking the middle of the remaining runs would hide a load that crashes now and then, which is worse news than a slow one.

The shell is different, since it is only the yardstick and may not be installed at all. `shellSeconds` returns a negative value when there is no shell or the run fails, and today `report` leaves out the comparison unless the value is above 0. After sorting, a failed run stands first, so testing the first element is enough to leave out the comparison when any shell run went wrong. The load's own line and its spread have been printed by then and are unaffected.

For the arguments, the message count is today the first one, and a first argument that is not a positive number is ignored. I do not want to change that, so `takeRuns` removes `--runs` and its value from the list, and the present rule then applies to what is left. Both `500000 --runs 5` and `--runs 5 500000` therefore mean 500000 messages and five runs. `args` can no longer be const for this, but the checks for `--measure` and `--make-local` come earlier and see the full list as before.

A bad value must not fall back to one run in silence, because the user would then wait through a whole benchmark that is not the one they asked for. `takeRuns` gives 0 when the value is missing, is not a number or is below 1, and `main` then prints a message to stderr and returns 1 before it creates the temporary folder. A `QCommandLineParser` would also do the job, but it would probably start to reject arguments that are ignored today, and that is more than this option needs.

With the default of one run, `reportSpread` prints nothing and the lines have the same text and order as now. There is one small difference in timing: the line for the unset zone used to appear before the load with the fixed zone started, whereas both lines now appear once the rounds of that database are finished. With interleaved rounds this cannot be otherwise, since no middle run is known before the last round ends. The children print their figures as before, so `measure` needs no change.

A check of this should use a small message count to keep it quick. Without the option, the output should contain no spread line. With `--runs 3`, each load that succeeds should have a spread line naming 3 runs, and its printed time should lie between the two times there. With `--runs 2`, the printed time should equal the fastest one, which pins down the choice for even counts. Finally, `--runs`, `--runs 0` and `--runs x` should each end with exit code 1 and without the line that announces the generation of the store.

@@ -6,6 +6,9 @@
 // Records keep local times. Qt asks the C library for the zone on every conversion, and with
 // TZ unset glibc then checks /etc/localtime each time: when TZ is unset, the loads are also
 // measured with TZ=:/etc/localtime, which spares those checks.
+//
+// Arguments: [messages] [--runs N]. With --runs the loads and the shell are measured N times in
+// turn; the middle run is reported, and with it the times of the fastest and the slowest.
 #include "BenchSupport.h"
 
 #include "kik/IOSKikDb.h"
@@ -16,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -79,20 +83,87 @@
     return 0;
 }
 
-void report(const char *what, const QByteArray &childOutput, double shell = -1)
-{
-    const QList<QByteArray> fields = childOutput.trimmed().split(' ');
-    if (fields.size() != 4) {
-        std::printf("%-36s failed\n", what);
-        return;
-    }
+// The middle one of the sorted runs; of an even number the faster of the two in the middle, so
+// that it is always a run that took place.
+template <typename T>
+const T &middle(const QList<T> &sorted)
+{
+    return sorted.at((sorted.size() - 1) / 2);
+}
+
+void reportSpread(double fastest, double slowest, qsizetype runs)
+{
+    if (runs > 1)
+        std::printf("%-36s %7.3f s to %.3f s in %lld runs\n", "  fastest to slowest", fastest, slowest,
+                    static_cast<long long>(runs));
+}
+
+// One load, from what the child of each run printed and the seconds of each shell run. One
+// failed child fails the load; one failed shell run only leaves out the comparison.
+void report(const char *what, const QList<QByteArray> &childOutputs, QList<double> shells)
+{
+    QList<QList<QByteArray>> loads;
+    for (const QByteArray &output : childOutputs) {
+        loads.append(output.trimmed().split(' '));
+        if (loads.constLast().size() != 4) {
+            std::printf("%-36s failed\n", what);
+            return;
+        }
+    }
+    std::sort(loads.begin(), loads.end(), [](const QList<QByteArray> &a, const QList<QByteArray> &b) {
+        return a.at(0).toDouble() < b.at(0).toDouble();
+    });
+    const QList<QByteArray> fields = middle(loads);
     const double seconds = fields.at(0).toDouble();
     const double messages = fields.at(1).toDouble();
     std::printf("%-36s %7.3f s %9.0f messages/s  peak %4.0f bytes/message (resident after %4.0f)\n", what, seconds,
                 messages / seconds, fields.at(2).toDouble() / messages, fields.at(3).toDouble() / messages);
-    if (shell > 0)
+    reportSpread(loads.constFirst().at(0).toDouble(), loads.constLast().at(0).toDouble(), loads.size());
+    std::sort(shells.begin(), shells.end());
+    if (shells.constFirst() > 0) {   // a failed run is negative
+        const double shell = middle(shells);
         std::printf("%-36s %7.3f s %9.0f messages/s  load/shell = %.2f\n", "  sqlite3 shell, same queries", shell,
                     messages / shell, seconds / shell);
+        reportSpread(shells.constFirst(), shells.constLast(), shells.size());
+    }
+}
+
+// Measures one database and reports it. The rounds take turns between the loads and the shell,
+// so that a slow spell of the machine does not fall on one of them alone.
+void compareLoads(const QByteArray &name, const QString &kind, const QString &folder, const QString &database,
+                  const QByteArray &queries, int runs)
+{
+    const bool zoneUnset = qEnvironmentVariableIsEmpty("TZ");
+    const QStringList arguments{QStringLiteral("--measure"), kind, folder};
+    QList<QByteArray> loads;
+    QList<QByteArray> fixedZoneLoads;
+    QList<double> shells;
+    shellSeconds(database, queries);   // warms the file cache for both
+    for (int run = 0; run < runs; ++run) {
+        loads.append(runSelf(arguments));
+        shells.append(shellSeconds(database, queries));
+        if (zoneUnset)
+            fixedZoneLoads.append(runSelf(arguments, QStringLiteral(":/etc/localtime")));
+    }
+    QByteArray title = name;
+    if (zoneUnset)
+        title += ", TZ unset";
+    report(title.constData(), loads, shells);
+    if (zoneUnset)
+        report(QByteArray(name + ", TZ=:/etc/localtime").constData(), fixedZoneLoads, shells);
+}
+
+// Takes "--runs N" out of the arguments: N, 1 without the option, 0 when N is missing or below 1.
+int takeRuns(QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    const int runs = at + 1 < args.size() ? args.at(at + 1).toInt() : 0;
+    if (runs < 1)
+        return 0;
+    args.remove(at, 2);
+    return runs;
 }
 
 }
@@ -100,7 +171,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     try {
         if (args.size() == 3 && args.at(0) == QLatin1String("--measure"))
             return measure(args.at(1), args.at(2));
@@ -111,6 +182,11 @@
         return 1;
     }
 
+    const int runs = takeRuns(args);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+    }
     qint64 messages = 1000000;
     if (!args.isEmpty() && args.first().toLongLong() > 0)
         messages = args.first().toLongLong();
@@ -130,15 +206,7 @@
         return 1;
     }
     const QString store = kik + QStringLiteral("/Documents/kik.sqlite");
-    const bool zoneUnset = qEnvironmentVariableIsEmpty("TZ");
-    const QString fixedZone = QStringLiteral(":/etc/localtime");
-    shellSeconds(store, KikQueries);   // warms the file cache for both
-    const QByteArray kikLoad = runSelf({QStringLiteral("--measure"), QStringLiteral("kik"), kik});
-    const double kikShell = shellSeconds(store, KikQueries);
-    report(zoneUnset ? "Kik store, TZ unset" : "Kik store", kikLoad, kikShell);
-    if (zoneUnset)
-        report("Kik store, TZ=:/etc/localtime", runSelf({QStringLiteral("--measure"), QStringLiteral("kik"), kik}, fixedZone),
-               kikShell);
+    compareLoads("Kik store", QStringLiteral("kik"), kik, store, KikQueries, runs);
 
     std::printf("Building a local database from it\n");
     std::fflush(stdout);
@@ -147,12 +215,6 @@
         return 1;
     }
     const QString localFile = local + QStringLiteral("/talvora-kik.db");
-    shellSeconds(localFile, LocalQueries);
-    const QByteArray localLoad = runSelf({QStringLiteral("--measure"), QStringLiteral("local"), local});
-    const double localShell = shellSeconds(localFile, LocalQueries);
-    report(zoneUnset ? "local database, TZ unset" : "local database", localLoad, localShell);
-    if (zoneUnset)
-        report("local database, TZ=:/etc/localtime",
-               runSelf({QStringLiteral("--measure"), QStringLiteral("local"), local}, fixedZone), localShell);
+    compareLoads("local database", QStringLiteral("local"), local, localFile, LocalQueries, runs);
     return 0;
 }
